While the glow stays unchanged, a tile that gets a slot under the sprites holds it even after the sprites have moved away. As the planets travel, such leftover tiles can use up all `MostKeptTiles` slots. From then on, newly damaged tiles in the glow's bounds have the glow composed again each time they are damaged, although many slots belong to tiles that nothing touches. When the slots are used up, a damaged tile should still get one as long as some slot belongs to a tile undamaged in this frame. The pixels shown must stay the same.

Slots are handed out in one direction only. `settleKeptUnderTiles` takes `kept.slotsTaken++` for each damaged tile in the glow's bounds that has no slot yet, and when `kept.slotsTaken == MostKeptTiles` it returns. The count goes back to 0 when the slot map is rebuilt or the kept tiles are dropped. Between those moments, a tile that received a slot keeps it, whether or not it is ever damaged again.

That suits the sun, which damages the same tiles in every frame, but not the planets. A planet moves a pixel or two per frame, so over a long stretch with a steady glow it damages a long trail of tiles, and each one takes a slot for good. On a 1920 x 1080 screen there are 120 x 68 = 8160 tiles of 16 pixels, and `MostKeptTiles` is 4096, so a large glow has room for more tiles than there are slots. Once the trails have used them up, tiles that start being damaged have to be composed each time, which is the work the slots exist to avoid.

Take a frame that starts with `slotsTaken` at 4096. Tile 5000 is damaged and has no slot, while tile 300 holds slot 7 and is not damaged. With the present lines, the comparison with `MostKeptTiles` is true, the function returns, and tile 5000 stays at `NoKeptTile`. The same happens in every later frame that damages it, for as long as the map carries over. With the new lines, if tile 300 is the first undamaged tile with a slot, it goes back to `NoKeptTile`, tile 5000 gets slot 7, and `made[7]` becomes 0. Tile 5000 is composed once more, copied out, and can then be copied in while the pass holds the same content there.

The frame's damage is the right test for which tile gives way. `DamageTiles` already has a `damaged` mark per tile, and an undamaged tile is not composed in this frame, so its copy is not needed now. The tiles under the turning sun are damaged every frame, so they never lose their slots this way. Taking a slot by age would follow usage more closely, but it needs a last-use record per slot, which `KeptUnderTiles` does not have. The damage marks separate the cases that matter without it.

The simplest alternative is to clear the whole map when the slots run out and start numbering again. That would also discard the copies under the sun, which are the most valuable ones, and all of them would have to be composed again in the same frame. Another option is to release every undamaged tile at once. Without a list of free slots that survives the frame, the slots left over would belong to no tile and be lost. I therefore take one slot at a time, exactly when a damaged tile needs it, so each slot stays with some tile.

The search is a walk over `kept.slots` with a position that lasts for the frame. `takeIdleSlot` looks at each tile from `idleFrom` on, skips those without a slot and those that are damaged, and leaves the position just past the tile it took from. If 50 tiles need a slot in one frame, they share a single pass over the map instead of starting 50 searches. The walk begins only when no fresh slot is left, so frames below the limit do none of this work.

Fresh slots come first. While `slotsTaken` is below `MostKeptTiles`, tiles at rest keep their copies, which is useful when a planet comes back over them. The buffer growth belongs with the fresh slots, because a slot taken from another tile already has its place in `made`, `madeOver` and `pixels`. I put both in `takeFreshSlot`, so composing still never has to resize anything.

The danger in passing a slot on is showing the wrong pixels. The content key says what the pass holds, not which tile the pixels came from, and two tiles with only the clear colour have the same key. If slot 7 remained marked as made, tile 5000 could be shown tile 300's glow. The existing line that sets `made` to 0 for the slot runs after either way of getting one, so the old copy cannot be used. The old owner's map entry is reset before the slot is returned, so two tiles never share a slot, which also matters for damage shared between bands.

The early return is still needed in one case. If all 4096 slots belong to tiles damaged in this frame, the walk reaches the end of the map and yields `NoKeptTile`. The remaining damaged tiles are then composed each time, as they are today. Returning at that point is right, because any later tile in this frame would find the walk finished as well.

A tile that loses its slot and is damaged again in a later frame is treated like any tile without one: it gets a slot if there is one, and otherwise it is composed. The result on screen is the same, and the cost is one composition that might have been a copy. The comment about slots carrying over needs to say that tiles at rest hold theirs only until a damaged tile needs one.

A test should fill all the slots under a constant glow, then damage a tile without a slot while some slot holders are undamaged. It should check that the new tile has a slot with `made` at 0, that the former owner is at `NoKeptTile`, that no slot number appears twice in the map, and that damaged holders keep theirs. A second case should have every slot holder damaged and expect the extra tile to stay at `NoKeptTile`. Comparing the composed rows with those of a run with `wholeFrames` set would confirm that the pixels are unaffected.

@@ -1,4 +1,4 @@
-// The tiles kept under the sprites: which are kept, and their copies.
+// The tiles kept under the sprites: which are kept, which give up their slot, and their copies.
 #include "platform/compositor/kept_under.h"
 
 #include <algorithm>
@@ -14,6 +14,38 @@
 {
     kept.active = false;
     kept.slotsTaken = 0;
+}
+
+// A slot not given out since the slot map was rebuilt, or NoKeptTile when there is none left.
+std::int32_t takeFreshSlot(KeptUnderTiles& kept)
+{
+    if (kept.slotsTaken == MostKeptTiles) return NoKeptTile;
+    const std::int32_t slot = kept.slotsTaken++;
+    // The buffers never shrink, so slots numbered again from 0 reuse them. Growing them here means
+    // composing never resizes them.
+    const std::size_t taken = static_cast<std::size_t>(kept.slotsTaken);
+    if (kept.made.size() < taken) {
+        kept.made.resize(taken);
+        kept.madeOver.resize(taken);
+        kept.pixels.resize(taken * TilePixels);
+    }
+    return slot;
+}
+
+// Takes the slot of the first tile from `from` on that has one and is not damaged this frame, and
+// leaves `from` just past that tile, so that a frame walks the map once however many slots it
+// needs. NoKeptTile when the walk finds no such tile.
+std::int32_t takeIdleSlot(KeptUnderTiles& kept, const DamageTiles& tiles, std::size_t& from)
+{
+    while (from < kept.slots.size()) {
+        const std::size_t tile = from++;
+        const std::int32_t slot = kept.slots[tile];
+        if (slot == NoKeptTile || tiles.damaged[tile] != 0) continue;
+        // Two tiles must never share a slot: the old owner is composed when next damaged.
+        kept.slots[tile] = NoKeptTile;
+        return slot;
+    }
+    return NoKeptTile;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
         return;
     }
     const std::size_t tileCount = static_cast<std::size_t>(tiles.tilesX) * tiles.tilesY;
-    // When nothing here differs, slots and their pixels carry over from the frame before.
+    // When nothing here differs, slots and their pixels carry over from the frame before. Tiles no
+    // longer damaged hold theirs too, until a damaged tile finds no fresh slot.
     if (!kept.active || kept.backdropBuild != backdrop.builds || kept.clearPixel != clearPixel ||
         kept.slots.size() != tileCount) {
         kept.active = true;
@@ -43,6 +76,8 @@
         kept.slots.assign(tileCount, NoKeptTile);
         kept.slotsTaken = 0;
     }
+    // Where this frame's search for slots of undamaged tiles goes on.
+    std::size_t idleFrom = 0;
     // Slots for the damaged tiles of the glow's bounds.
     const PixelBox& bounds = glow->outline.bounds;
     for (const DamageRect& rect : tiles.rects) {
@@ -56,18 +91,13 @@
                 // Rects may share a tile, and a tile with a slot from an earlier frame must not
                 // lose its copy.
                 if (kept.slots[tile] != NoKeptTile) continue;
-                // Once slots run out, the remaining tiles stay at NoKeptTile and are composed each
-                // time.
-                if (kept.slotsTaken == MostKeptTiles) return;
-                const std::int32_t slot = kept.slotsTaken++;
+                // Fresh slots go first, so undamaged tiles keep their copies while there is room.
+                std::int32_t slot = takeFreshSlot(kept);
+                if (slot == NoKeptTile) slot = takeIdleSlot(kept, tiles, idleFrom);
+                // Once every slot belongs to a damaged tile, the remaining tiles stay at
+                // NoKeptTile and are composed each time.
+                if (slot == NoKeptTile) return;
                 kept.slots[tile] = slot;
-                // The buffers never shrink, so slots numbered again from 0 reuse them. Growing
-                // them here means composing never resizes them.
-                if (kept.made.size() < static_cast<std::size_t>(kept.slotsTaken)) {
-                    kept.made.resize(static_cast<std::size_t>(kept.slotsTaken));
-                    kept.madeOver.resize(static_cast<std::size_t>(kept.slotsTaken));
-                    kept.pixels.resize(static_cast<std::size_t>(kept.slotsTaken) * TilePixels);
-                }
                 // A reused slot may still be marked made, and a matching content key would then
                 // show another tile's pixels.
                 kept.made[static_cast<std::size_t>(slot)] = 0;
